The removal protocol tests compare just the number of registrations released at the end, or check nothing after the last release. A watch that releases the wrong registration, or leaks its own, can therefore pass. The tests should confirm which registration is released last.

At the end of the parameterised test, `watch.release()` is followed by a comparison of `seen.released.size()` with the row's count, plus one when `row.live` is not 0. The cause of the weakness is that only sizes are compared, although `seen.released` holds the registration numbers themselves. The test of a query about another handle is weaker still: it checks that `seen.released` is empty, calls `watch.release()`, and then resets `AdaptorHandle` without looking at what was released.

Take a row with `released` equal to {1} and `live` equal to 2. If the watch wrongly released registration 1 a second time, `seen.released` would be {1, 1}. Its size is 2, and the expected size is 1 + 1, so the present check passes while registration 2 leaks. Comparing with the full list {1, 2} fails on that input and accepts only the right sequence. For a row with `live` equal to 0, the expected list is `row.released` unchanged, so an extra release at the end still fails, as it does now.

I build the expected list from `row.released` and `row.live` rather than giving each row another field, because those two values already determine it. A check that the last element equals `row.live` would also catch the wrong number, but it would need a separate branch for rows with no live registration. One vector comparison covers both cases and prints both lists when it fails. I keep the count of registrations made in the failure message, since it helps to tell a missing registration from a missing release.

In the other test, one connect makes one registration, and neither event about the foreign handle should add to it. I therefore pin `seen.forHandle` to the handle still open before the release, and `seen.released` to {1} after it. If the final release did nothing, the list would stay empty and the test would now fail, whereas today it passes. The watch's contract is that it holds one registration and releases it through the calls that made it, so the program as it stands should meet these expectations and only the tests need to change.

@@ -173,10 +173,15 @@
         EXPECT_EQ(watch.eventFor(DBT_DEVICEQUERYREMOVE, reinterpret_cast<LPARAM>(&current)),
                   std::optional<WPARAM>(DBT_DEVICEQUERYREMOVE));
     }
-    const std::size_t made = seen.forHandle.size();
+    // At the end the registration in force is released too, and no other: one that
+    // went before is not released twice.
+    std::vector<int> releasedAtEnd = row.released;
+    if (row.live != 0) {
+        releasedAtEnd.push_back(row.live);
+    }
     watch.release();
-    EXPECT_EQ(seen.released.size(), row.live == 0 ? row.released.size() : row.released.size() + 1)
-        << "registrations made: " << made;
+    EXPECT_EQ(seen.released, releasedAtEnd)
+        << "registrations made: " << seen.forHandle.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,7 +261,11 @@
     EXPECT_EQ(form.reopened, 0);
     EXPECT_TRUE(form.present);
     EXPECT_TRUE(seen.released.empty());
+    // The one registration, for the handle still open, outlasted both events; it is
+    // the one released at the end.
+    EXPECT_EQ(seen.forHandle, std::vector<HANDLE>{AdaptorHandle.get()});
     watch.release();
+    EXPECT_EQ(seen.released, std::vector<int>{1});
     AdaptorHandle.reset();
     registrations = nullptr;
 }
